On the design-condition pages, the level sketch stays white whichever level is being entered. The number boxes keep whatever form was typed, and the Young's modulus ratio n = Es/Ec stays at its dashes. Entering a number box should select its text, and leaving it should show the number in that box's form. Small coefficients (crack width, k2, εφ) must keep every digit typed. While a level box or the arbitrary level's name has the focus, its mark in the sketch should stand out. The ratio should follow Es and Ec, with dashes when they give none.

The design-condition pages already have everything needed to guide the engineer through the numbers, but the parts are not connected. The wiring around `onSelect` in `connect` attaches handlers to the options `OS`, `O係防`, `O函` and `O示方`, and then goes straight on to placing the exponent of the εφ note. No number box is wired there. A draught typed as 7 therefore stays "7" beside boxes drawn as "0.000", and entering a box does nothing in the sketch.

The sketch is clearly built to respond. Every level mark is made of line objects `Line<n>` with indexes 0 to 6 and a label `Label<n>`, not of strokes from the paint handler, so each mark can be recoloured on its own. Today `initialLook` sets marks 200 to 204 to white with its own loop, and its comment says that the marks rest in white. A resting colour only makes sense if there is another colour for a mark in use.

The Young's modulus frame has a similar gap. It captions a line "ヤング係数比 n =Es/Ec", places an "=" and then builds `Lbl` 333 with the text "------" as the value. The two inputs are `TG` 4 and `TG` 5 in the same frame, so the ratio can be computed from what is already on the page.

The page kit already defines the behaviour I want. `NumberBox` selects the text when the box is entered, rewrites a number in the box's pattern when the box is left, and takes one callback for lighting a sketch and one for putting it back. I use it instead of writing focus handling here, because it also brings the rules I would otherwise have to repeat. A blank stays blank, and a text that is no number stays as typed. A value from a data file with more decimals than the pattern is not rounded merely because the engineer visits the box.

The first decision is how to say which box gets which pattern. Reading the pattern from the text a box was drawn with looks tempting, but drawn text is only a starting value, and the binding may already have replaced it by the time handlers are connected. `NumberBox` also takes a `const char*`, and its focus handlers probably hold on to that pointer. I therefore use a constant table of groups, each with a control name, an index range, a pattern that is a string literal and a digit rule. The six level boxes share one named pattern, which the layout rows use as well.

The second decision is the digit rule. Levels, unit weights, strengths and stresses have a natural unit, so the ordinary `BoxDigits::Pattern` suits them. The coefficients of the limit crack width are different: the kit describes them as running from 0.0001 and names them as the case for `BoxDigits::Typed`. I use that rule for `TG` 2 and 3 with the pattern "0.0000". The footing k2 values and the εφ strains get the same rule, since they are also small coefficients in which rounding could remove a meaningful part of the value.

Two inputs show the effect. If the engineer types 7 in the draught box `TH1` 15 and moves on, the text stays "7" today; with the pattern "0.000" it becomes "7.000". If 0.0035 is typed in `TG` 2, the typed rule leaves "0.0035", whereas a plain one-decimal pattern would reduce it to 0.0. For the same reason I do not apply a single pattern to the whole `TG` array.

For the marks, a second small table pairs each level box with its mark. `TH1` 10 and `TH1` 12 both point to mark 200, because the R.W.L and H.W.L rows share one place and `OKeibou_Click` shows exactly one of them. The L.W.L goes to 202, the internal water level to 204 and the draught to 203. The arbitrary level goes to 201, the mark that remains once the others are paired. That last pairing is my reading of the sketch, not something the code states.

The arbitrary level also has a name box, `txtNName`, which belongs to the same mark. It holds text, not a number, so `NumberBox` would be wrong for it. I attach it through `OnFocus`, which selects the text and lights mark 201. Moving from the level to its name does not leave the mark dark, because the kit runs the leaving handler of the old widget before the entry handler of the new one. The mark goes white and is then lit again.

A mark's colour should be set in one way only. One function colours the seven segments and the label of a mark, and `initialLook`, the entry callback and the leaving callback all use it. The number of segments becomes a named constant, used both for the array in the layout and for the loops, so that a segment added later cannot be left in the wrong colour. The marks still rest in colour 15 as now, and the lit colour is 12, light red, which is easy to tell from white on a black picture.

For the ratio, I considered refreshing the label when either box is left. That would miss the case in which values are written into the boxes by opening a data file, because no focus moves there. Listening to `textChanged` on both boxes covers typing, the rewriting on leaving and values set by the program. The cost is that the label passes through intermediate values while a number is being typed, which is acceptable for a display that nothing in these lines reads back.

With Es at 200 and Ec at 28, the label shows "------" at present and will show "7.14". If Ec is blank, 0 or negative, there is no meaningful ratio, so the dashes return instead of leaving an old number behind. `BoxNumber` gives 0 for a blank or a text that does not start with a number, so those cases need no separate test. I also check that the quotient is finite, since two extreme but parseable numbers could overflow it.

The number of places is modest, but they depend on each other. The layout takes the indexes of Es, Ec and the ratio label from the same constants as the handler, and the dashes come from one constant too. The comment on the segments currently says that `initialLook` recolours them, which would no longer be the whole story, so it has to change. I still have to check that no other unit attaches focus handlers to these same boxes, because they would then be rewritten twice.

A test should enter and leave `TH1` 15 and look at both the text and the colour of `Line203`, lit during the focus and white afterwards. It should move from `TH1` 11 to `txtNName` and find mark 201 still lit. It should leave 0.0035 in `TG` 2 unchanged, and check the ratio label for 200 and 28, for an emptied Ec and for texts set by the program. A last case should leave a non-numeric text in a box and find it untouched.

@@ -4,12 +4,17 @@
 // their sketch Pic2. Tabs 1 to 5 hold the calculation options, tab 6 the
 // inputs of the design method: the allowable-stress items (container F1(6))
 // or the limit-state items (F1(7)), one of the two shown.
+// The number boxes follow the focus pattern of the page kit: entering one
+// selects its text, leaving it shows the number in the box's form. A level
+// box with the focus lights its mark in Pic2, and the ratio of the Young's
+// moduli follows the boxes of Es and Ec.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cmath>
 
 #include "data/item_bounds.h"
 #include "ui/input_pages/names_and_options.h"
@@ -26,6 +31,59 @@
 constexpr int kOptionPitch = 270;
 // The note on the strain εφ and the exponent label above it.
 constexpr int kEpsNote = 498, kEpsExponent = 499;
+
+// The boxes TG of the Young's moduli Es and Ec, and the label Lbl of their ratio n.
+constexpr int kEsBox = 4, kEcBox = 5, kYoungRatio = 333;
+// What the ratio label shows while the two boxes give no ratio, and the form of a ratio.
+constexpr const char* kNoRatio = "------";
+constexpr const char* kRatioPattern = "0.00";
+
+// The level marks of the sketch Pic2. Mark n is made of the segments Line<n>(0) to
+// Line<n>(kMarkSegments - 1) and the name Label<n>.
+constexpr int kFirstMark = 200, kLastMark = 204;
+constexpr int kMarkSegments = 7;
+// Palette indexes of a mark at rest and of the mark whose box has the focus.
+constexpr int kMarkAtRest = 15, kMarkLit = 12;
+// The mark 設計, which stands for the arbitrary level: lit by its box and by the box of its name.
+constexpr int kFreeLevelMark = 201;
+
+// The form of the level boxes: metres, to the millimetre.
+constexpr const char* kLevelPattern = "0.000";
+
+// A level box TH1(box) and the mark of the sketch that it lights.
+struct LevelBox {
+    int box;
+    int mark;
+};
+// The R.W.L and the H.W.L share mark 200, as only one of their boxes is shown at a time.
+constexpr LevelBox kLevelBoxes[] = {
+    {10, 200}, {12, 200}, {11, kFreeLevelMark}, {13, 202}, {14, 204}, {15, 203},
+};
+
+// The other number boxes: the boxes name(first) to name(last), the form they show a number in
+// and the digits they keep when they are left.
+struct BoxGroup {
+    const char* name;
+    int first, last;
+    const char* pattern;
+    BoxDigits digits = BoxDigits::Pattern;
+};
+// The patterns are literals, so they outlive the handlers that use them. Small coefficients keep
+// every digit typed, since rounding to the pattern could take away a large part of them.
+constexpr BoxGroup kBoxGroups[] = {
+    {"Txt", 1, 1, "0.00"},                            // earth pressure coefficient of the filling
+    {"T単重", 1, 10, "0.00"},                         // unit weights
+    {"Txt", 100, 101, "0.000"},                       // loads added to the rooms
+    {"T許", 0, 1, "0.0"},                             // allowable stresses of bars and concrete
+    {"T許", 2, 2, "0.00"},                            // allowable shear stress
+    {"TG", 0, 1, "0.0"},                              // yield strengths
+    {"TG", 4, 6, "0.0"},                              // Es, Ec and the tensile strength
+    {"TG", 10, 10, "0.0"},                            // limit of the bar stress increase
+    {"TG", 2, 3, "0.0000", BoxDigits::Typed},         // coefficients of Wlim
+    {"TG", 11, 12, "0.0", BoxDigits::Typed},          // k2 of the footings
+    {"TG", 7, 9, "0.00000", BoxDigits::Typed},        // εφ
+    {"TG", 14, 16, "0.00000", BoxDigits::Typed},      // εφ, the remaining faces and members
+};
 
 // One option button: the index it gets in its control array and its caption. The index is given
 // explicitly, so a frame's buttons may start at 0 or 1 and may skip numbers.
@@ -174,12 +232,12 @@
     int y = kFrameFirstRow;
     // The R.W.L row and the H.W.L row are placed at the same y, since y is not advanced between
     // them. OKeibou_Click shows exactly one of the two pairs, so they share one place.
-    AddRow(t, level, y, "Lbl", 11, "R.W.L(m) 完成後底版の設計水位", "TH1", 10, "0.000");
-    AddRow(t, level, y, "Lbl", 13, "H.W.L(m) 完成後底版の設計水位", "TH1", 12, "0.000");
+    AddRow(t, level, y, "Lbl", 11, "R.W.L(m) 完成後底版の設計水位", "TH1", 10, kLevelPattern);
+    AddRow(t, level, y, "Lbl", 13, "H.W.L(m) 完成後底版の設計水位", "TH1", 12, kLevelPattern);
     // The TH1 indexes do not follow the Lbl indexes. TH1(10) goes with Lbl(11) for R.W.L, TH1(12)
     // with Lbl(13) for H.W.L, and TH1(11) with Lbl(12) for the arbitrary level. The handlers pair
-    // them the same way.
-    AddRow(t, level, y += kRowPitch, "Lbl", 12, "任意潮位(m)", "TH1", 11, "0.000");
+    // them the same way, and kLevelBoxes gives each box its mark in the sketch.
+    AddRow(t, level, y += kRowPitch, "Lbl", 12, "任意潮位(m)", "TH1", 11, kLevelPattern);
     // The name row has its own narrower RowSpec. Its box is the single control txtNName.
     AddRow(t, {"FFF", 18, 120, 1200, 1380, 2370}, y += kRowPitch, "Lbl", 210, "名称", "txtNName",
            kNoIndex, "");
@@ -193,9 +251,10 @@
            {120, (y += kRowPitch) + kCaptionDy, 3660, kCaptionHeight},
            "※任意潮位は名称が空白の場合は検討しません"});
     AddRow(t, level, y += kRowPitch, "CapST1", cap++, "L.W.L(m) 完成後側壁の設計水位", "TH1", 13,
-           "0.000");
-    AddRow(t, level, y += kRowPitch, "CapST1", cap++, "完成後の内部水位(m)", "TH1", 14, "0.000");
-    AddRow(t, level, y += kRowPitch, "CapST1", cap++, "喫水(m)", "TH1", 15, "0.000");
+           kLevelPattern);
+    AddRow(t, level, y += kRowPitch, "CapST1", cap++, "完成後の内部水位(m)", "TH1", 14,
+           kLevelPattern);
+    AddRow(t, level, y += kRowPitch, "CapST1", cap++, "喫水(m)", "TH1", 15, kLevelPattern);
     // The caisson outline in Pic2 is drawn by the paint handler set in connect. The level marks
     // below are separate line and label controls, so they can be recoloured and recaptioned.
     t.add({"Pic2", kNoIndex, ControlKind::Picture, "F1", 0, {7440, 450, 4350, 5400}, ""});
@@ -218,7 +277,7 @@
         {203, 3000, 3300, 4200, 3750, 3360, "喫水"},
         {204, 2400, 1650, 3150, 2400, 1680, "完成後の内部水位"},
     };
-    const QColor white = QBColor(15);
+    const QColor atRest = QBColor(kMarkAtRest);
     for (const Mark& m : marks) {
         const std::string line = "Line" + std::to_string(m.n);
         // line is local to the loop body, so the table is handed the pointer that t.keep returns
@@ -228,17 +287,17 @@
         // three shrinking ticks below. For mark 200 (y 1500, xs 1050): the line runs 150 to 1500
         // at y 1500, the triangle top runs 960 to 1140 at y 1350, and the ticks are 975–1125 at y
         // 1560, 1000–1100 at y 1610 and 1025–1075 at y 1660.
-        const int s[7][4] = {{m.xa, m.y, m.xb, m.y},
-                             {m.xs - 90, m.y - 150, m.xs + 90, m.y - 150},
-                             {m.xs - 90, m.y - 150, m.xs, m.y},
-                             {m.xs + 90, m.y - 150, m.xs, m.y},
-                             {m.xs - 75, m.y + 60, m.xs + 75, m.y + 60},
-                             {m.xs - 50, m.y + 110, m.xs + 50, m.y + 110},
-                             {m.xs - 25, m.y + 160, m.xs + 25, m.y + 160}};
-        // The seven segments become indexes 0 to 6 of Line<n>. initialLook recolours exactly these
-        // indexes.
-        for (int k = 0; k < 7; ++k)
-            t.line({name, k, "Pic2", kNoIndex, s[k][0], s[k][1], s[k][2], s[k][3], white});
+        const int s[kMarkSegments][4] = {{m.xa, m.y, m.xb, m.y},
+                                         {m.xs - 90, m.y - 150, m.xs + 90, m.y - 150},
+                                         {m.xs - 90, m.y - 150, m.xs, m.y},
+                                         {m.xs + 90, m.y - 150, m.xs, m.y},
+                                         {m.xs - 75, m.y + 60, m.xs + 75, m.y + 60},
+                                         {m.xs - 50, m.y + 110, m.xs + 50, m.y + 110},
+                                         {m.xs - 25, m.y + 160, m.xs + 25, m.y + 160}};
+        // The seven segments become indexes 0 to 6 of Line<n>. colourMark recolours exactly these
+        // indexes, at the first look and when a level box gets or loses the focus.
+        for (int k = 0; k < kMarkSegments; ++k)
+            t.line({name, k, "Pic2", kNoIndex, s[k][0], s[k][1], s[k][2], s[k][3], atRest});
         // The name sits 420 above its level line.
         t.add({t.keep("Label" + std::to_string(m.n)),
                kNoIndex,
@@ -675,7 +734,8 @@
            {1, "ｺﾝｸﾘｰﾄの圧縮降伏強度 f'ck(N/mm2)"}},
           "0.0", 3600);
     // One extra row leaves room for the Young's modulus ratio line added just below.
-    boxes("FFF", 23, "ヤング係数(kN/mm2)", {{4, "Es：鉄筋"}, {5, "Ec：ｺﾝｸﾘｰﾄ"}}, "0.0", 1800, 1);
+    boxes("FFF", 23, "ヤング係数(kN/mm2)", {{kEsBox, "Es：鉄筋"}, {kEcBox, "Ec：ｺﾝｸﾘｰﾄ"}}, "0.0",
+          1800, 1);
     // The third row of frame 23, with the same +15 offset the lambda gives its captions. It works
     // out to kFrameFirstRow + 540 + 15.
     const int ny = kFrameFirstRow + 2 * kOptionPitch + 15;
@@ -687,8 +747,9 @@
            {120, ny, 2700, 240},
            "ヤング係数比 n =Es/Ec"});
     t.add({"CapST1", cap++, ControlKind::Label, "FFF", 23, {2880, ny, 240, 240}, "="});
-    // Lbl(333) starts with a dashed text in the value place after the "=".
-    t.add({"Lbl", 333, ControlKind::Label, "FFF", 23, {3180, ny, 1200, 240}, "------"});
+    // The value place after the "=" starts with a dashed text. showYoungRatio writes the ratio
+    // there once both boxes above hold a modulus.
+    t.add({"Lbl", kYoungRatio, ControlKind::Label, "FFF", 23, {3180, ny, 1200, 240}, kNoRatio});
     boxes("FFF", 56, "使用限界",
           {{2, "下(外)筋の許容ひび割れ幅Wlimの係数"},
            {3, "上(内)筋の許容ひび割れ幅Wlimの係数"},
@@ -860,6 +921,60 @@
     exponent->move(x + 1, note->y() - 5);
 }
 
+// Gives level mark `mark` of the sketch, its segments and its name, one colour of the palette.
+void colourMark(MainContext& c, int mark, int color) {
+    const std::string line = "Line" + std::to_string(mark);
+    for (int k = 0; k < kMarkSegments; ++k) c.controls.setLineColor(line, k, QBColor(color));
+    setTextColor(c.controls.get("Label" + std::to_string(mark)), QBColor(color));
+}
+
+// Shows n = Es/Ec from the texts of the two boxes. A blank, a text that is no number, 0 or a
+// negative modulus gives no ratio, and the label goes back to its dashes.
+void showYoungRatio(MainContext& c) {
+    const double es = BoxNumber(c.controls.as<QLineEdit>("TG", kEsBox)->text());
+    const double ec = BoxNumber(c.controls.as<QLineEdit>("TG", kEcBox)->text());
+    const double n = es > 0 && ec > 0 ? es / ec : 0.0;
+    const bool known = n > 0 && std::isfinite(n);
+    SetCaption(c.controls.get("Lbl", kYoungRatio),
+               known ? PatternText(n, kRatioPattern) : QString::fromUtf8(kNoRatio));
+}
+
+// The level boxes: the focus pattern of a number box, with the level's mark lit meanwhile.
+void connectLevelBoxes(MainContext& c) {
+    MainContext* ctx = &c;
+    for (const LevelBox& l : kLevelBoxes) {
+        const int mark = l.mark;
+        NumberBox(
+            c.controls.as<QLineEdit>("TH1", l.box), kLevelPattern,
+            [ctx, mark] { colourMark(*ctx, mark, kMarkLit); },
+            [ctx, mark] { colourMark(*ctx, mark, kMarkAtRest); });
+    }
+    // The name of the arbitrary level is a text, so it is selected but never rewritten. Going
+    // from the level to its name keeps the mark lit, as the box left is handled first.
+    auto* name = c.controls.as<QLineEdit>("txtNName");
+    OnFocus(
+        name,
+        [ctx, name] {
+            SelectWhole(name);
+            colourMark(*ctx, kFreeLevelMark, kMarkLit);
+        },
+        [ctx] { colourMark(*ctx, kFreeLevelMark, kMarkAtRest); });
+}
+
+// The number boxes without a mark in the sketch, and the ratio of the Young's moduli.
+void connectNumberBoxes(MainContext& c) {
+    MainContext* ctx = &c;
+    for (const BoxGroup& g : kBoxGroups)
+        for (int k = g.first; k <= g.last; ++k)
+            NumberBox(c.controls.as<QLineEdit>(g.name, k), g.pattern, {}, {}, g.digits);
+    // The ratio follows the texts rather than the focus, so that it is also right after the
+    // program itself has written the boxes.
+    for (int k : {kEsBox, kEcBox}) {
+        auto* box = c.controls.as<QLineEdit>("TG", k);
+        QObject::connect(box, &QLineEdit::textChanged, box, [ctx] { showYoungRatio(*ctx); });
+    }
+}
+
 // Builds page set ST1 in addControls. connect then wires it up and brings its controls into line
 // with the starting choices, and initialLook colours the sketch marks. The free handlers after the
 // class keep the pages consistent as choices change.
@@ -916,6 +1031,8 @@
         for (int k : {1, 2}) onSelect("O係防", k, [ctx, k] { OKeibou_Click(*ctx, k); });
         for (int k : {0, 1}) onSelect("O函", k, [ctx, k] { OKan_Click(*ctx, k); });
         for (int k : {1, 2}) onSelect("O示方", k, [ctx, k] { OShihou_Click(*ctx, k); });
+        connectLevelBoxes(c);
+        connectNumberBoxes(c);
         // Called in connect, after the controls exist, because it measures the note with the
         // label's font.
         placeExponent(c);
@@ -929,11 +1046,7 @@
 
     void initialLook(MainContext& c) override {
         // The level marks of the water-level sketch rest in white.
-        for (int n = 200; n <= 204; ++n) {
-            const std::string line = "Line" + std::to_string(n);
-            for (int k = 0; k <= 6; ++k) c.controls.setLineColor(line, k, QBColor(15));
-            setTextColor(c.controls.get("Label" + std::to_string(n)), QBColor(15));
-        }
+        for (int n = kFirstMark; n <= kLastMark; ++n) colourMark(c, n, kMarkAtRest);
     }
 };
 
